The picture memory test asks for one block per round, on the thread that made the blocks ready. It therefore cannot tell whether two requests get separate blocks, what happens when requests outnumber the ready blocks, or whether blocks of different sizes made ready by a helper thread reach the right request. It also never asks for a small picture, although small pictures must come zeroed too. Please cover these cases, including memory that was filled and given back before, so that a block handed out twice or handed out dirty fails a test instead of corrupting a picture.

The table in `BlocksMadeReadyAheadAreTakenBySameSizeRequestsOnlyAndTheRestGivenBack` describes how many blocks are made ready and which size is then asked for. The loop body makes exactly one `AllocPictureMemory` call per row, checks residency and zero content, writes the last byte and frees the block. One request is enough to show that a ready block is taken, but not how several live requests relate to one another.

The most important gap is exclusivity. In the row with two blocks ready, the single request takes one and the release reports 1. Suppose the allocator handed the same ready block to two callers in a row. Two pictures would then share pixels, yet this test would not notice, because no second request ever exists while the first block is still held.

So I add a request count to the table and keep all of a row's blocks alive together. The column that held a page count becomes the number of requests expected to get a block that is already in memory. With `ready` as a count, the loop can state the expectation for each position: the first `ready` requests see every page resident, and later ones see none. This follows from the header, which says that the next requests of the prepared size take the ready blocks instead of fresh pages.

The order inside the row matters. Residency has to be measured straight after each allocation, before any block of that row is read or written, so that touching one block cannot influence what the kernel reports for another. Only when all blocks are held do I look at their content.

For the content I check that a block is zero and then fill it completely before looking at the next one. If two blocks overlap anywhere, the later one is no longer zero when its turn comes. That one loop therefore covers both zeroing and separation, and filling up to `row.ask` bytes still proves that the whole size is there, which is what writing the last byte proved before.

As an example, take a frame of 1920 by 1080 pixels at 4 bytes, which is 8294400 bytes, or 2025 pages of 4096 bytes. With two blocks ready, an allocator that returns the same block twice passes the present loop: it sees 2025 resident pages, no nonzero bytes and one block released. Under the new row with two requests, the second block would show 8294400 nonzero bytes instead of 0, and the test fails. A correct allocator gives two resident blocks, no nonzero bytes in either, and nothing left to release.

The other new row makes one block ready and asks three times. The first request should find 2025 resident pages, the next two should find 0, and the release should report 0. This pins down that running out of ready blocks falls back to fresh memory rather than failing. I do not make more than two blocks ready in any row, because the header promises only up to `count` blocks, and the existing row already relies on two.

Small pictures are a separate gap. The row labelled for them only tries to make a 1 MB block ready and then asks for a full frame, so the smallest size ever allocated here is `kFrame`. The header calls small pictures ordinary memory, and ordinary memory is exactly the kind that can be handed out again with old bytes in it. A separate test asks for 1 byte, 4096 bytes, 1 MB and a frame, three times each, and fills every block with 0xFF before giving it back. It checks only zero content, since residency of ordinary memory depends on what the heap did earlier. It does not require the same address to come back, because nothing promises that.

The header also describes the intended use: a thread with time to spare makes blocks ready for requests that come elsewhere. At present the preparing call and the request sit in the same loop body, on the same thread. I add a test in which a `std::thread` prepares one block of a frame and one of two frames, and the test's own thread asks for them. The thread is joined before the first request, so the result does not depend on scheduling and the test needs no waiting.

Asking for the two sizes in the opposite order is deliberate. An allocator that simply took the first or the last ready block without comparing sizes might happen to pass in one order. Here the request for 16588800 bytes must get 4050 resident pages with 4096-byte pages, the request for 8294400 bytes must get 2025, and the release afterwards must find 0 blocks.

I considered folding the thread into the table instead, with every row preparing on a helper. That would lose the same-thread case, and a flag column would double the rows for little gain. One small test keeps the table about counts and sizes. Two pieces are now needed in several tests, so `kFrame` moves to file scope and the loop that counts nonzero bytes becomes a helper, `NonZero`.

All the expectations rest on the header's wording and on checks that already exist, so I expect the new cases to hold without touching the allocator. The two-size case leans most on the header, because it assumes that ready blocks of different sizes can wait side by side. That is the natural reading of requests taking blocks of their own size. The existing rows keep their labels and their expected outcomes, only expressed through the new columns, and the comment at the top of the file has to mention the other thread and the zeroing after use.

@@ -1,6 +1,7 @@
 // The heap on huge pages, as the kernel reports it; a heap that cannot grow is left working.
 // Each row runs in a child process: the heap's settings last as long as the process. Picture
-// memory made ready ahead: resident and zero when taken, given back when not.
+// memory made ready ahead, by this thread or another: resident and zero when taken, given back
+// when not. Picture memory of any size is zero when asked for, whatever was in it before.
 #include "platform/afx/HugeHeap.h"
 #include "platform/afx/PictureMemory.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 // smaps' THPeligible of the mapping holding p: whether the kernel would back it with huge pages.
 static bool HugeEligible(const void* p) {
@@ -71,6 +74,28 @@
     }
 }
 
+static constexpr size_t kFrame = size_t{1920} * 4 * 1080;  // bytes of a large picture
+
+// Bytes of [p, p + n) that are not zero.
+static size_t NonZero(const void* p, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) k += bytes[i] != 0;
+    return k;
+}
+
+TEST(PictureMemory, MemoryFilledAndGivenBackIsZeroWhenAskedForAgain) {
+    for (size_t n : {size_t{1}, size_t{4096}, size_t{1} << 20, kFrame}) {
+        for (int round = 0; round < 3; ++round) {
+            void* p = AllocPictureMemory(n);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(NonZero(p, n), 0u) << n << " bytes, round " << round;
+            std::memset(p, 0xFF, n);
+            FreePictureMemory(p, n);
+        }
+    }
+}
+
 // Pages of [p, p + n) in memory, as the kernel reports them.
 static size_t Resident(const void* p, size_t n) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), pages = (n + page - 1) / page;
@@ -81,28 +106,51 @@
     return k;
 }
 
+TEST(PictureMemory, TwoSizesMadeReadyByAnotherThreadEachGoToTheirOwnRequest) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), sizes[] = {kFrame, 2 * kFrame};
+    size_t made = 0;
+    std::thread([&] {
+        for (size_t n : sizes) made += PreparePictureMemory(n, 1);
+    }).join();
+    EXPECT_EQ(made, 2u);
+    for (size_t n : {sizes[1], sizes[0]}) {  // not in the order they were made
+        void* p = AllocPictureMemory(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Resident(p, n), n / page);
+        EXPECT_EQ(NonZero(p, n), 0u);
+        FreePictureMemory(p, n);
+    }
+    EXPECT_EQ(ReleasePreparedPictureMemory(), 0u);
+}
+
 TEST(PictureMemory, BlocksMadeReadyAheadAreTakenBySameSizeRequestsOnlyAndTheRestGivenBack) {
-    const size_t kFrame = size_t{1920} * 4 * 1080, kPages = kFrame / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kPages = kFrame / static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const struct {
         const char* label;
         size_t prepare, count;  // made ready ahead
-        size_t ask;             // then asked for
-        size_t made, resident, released;
-    } rows[] = {{"the size asked for, two ready", kFrame, 2, kFrame, 2, kPages, 1},
-                {"another size takes none", kFrame, 1, kFrame + 4096, 1, 0, 1},
-                {"small pictures are ordinary memory", size_t{1} << 20, 1, kFrame, 0, 0, 0},
-                {"none asked for ahead", kFrame, 0, kFrame, 0, 0, 0}};
+        size_t ask, requests;   // then asked for, all held at once
+        size_t made, ready, released;  // ready: the first requests, whose block is in memory already
+    } rows[] = {{"the size asked for, two ready", kFrame, 2, kFrame, 1, 2, 1, 1},
+                {"both ready blocks taken", kFrame, 2, kFrame, 2, 2, 2, 0},
+                {"more requests than ready blocks", kFrame, 1, kFrame, 3, 1, 1, 0},
+                {"another size takes none", kFrame, 1, kFrame + 4096, 1, 1, 0, 1},
+                {"small pictures are ordinary memory", size_t{1} << 20, 1, kFrame, 1, 0, 0, 0},
+                {"none asked for ahead", kFrame, 0, kFrame, 1, 0, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(PreparePictureMemory(row.prepare, row.count), row.made);
-        auto* p = static_cast<unsigned char*>(AllocPictureMemory(row.ask));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Resident(p, row.ask), row.resident);
-        size_t nonzero = 0;
-        for (size_t i = 0; i < row.ask; ++i) nonzero += p[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
-        p[row.ask - 1] = 1;  // the whole size is there
-        FreePictureMemory(p, row.ask);
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < row.requests; ++i) {
+            blocks.push_back(AllocPictureMemory(row.ask));
+            ASSERT_NE(blocks.back(), nullptr);
+            EXPECT_EQ(Resident(blocks.back(), row.ask), i < row.ready ? kPages : 0) << "request " << i;
+        }
+        // Each is filled before the next is looked at: a block handed out twice would not be zero.
+        for (void* p : blocks) {
+            EXPECT_EQ(NonZero(p, row.ask), 0u);
+            std::memset(p, 1, row.ask);  // the whole size is there
+        }
+        for (void* p : blocks) FreePictureMemory(p, row.ask);
         EXPECT_EQ(ReleasePreparedPictureMemory(), row.released);
         EXPECT_EQ(ReleasePreparedPictureMemory(), 0u);  // nothing left behind
     }
